ProfileFile offers has, sections, keys, entries, remove and removeSection, but its tests never call them. The suite proves what a lookup returns and where a written value lands, yet a listing could repeat a duplicate key, or a removal could take a neighbouring line with it, and nothing would fail. Please cover these calls. Presence should be checked for the lookups we already test, including an empty value. Listings should match what a lookup reads, removal should drop just what was named, and a missing file should report no contents.

The lookup table in ReadsWithWindowsSemantics is the natural starting point. Each row holds a section, a key and the text that get returns when the fallback is "default". The loop then makes one check per row, a comparison of get against c.expected. That covers the reading rules well, but it looks at them through a single member function.

The public interface of ProfileFile is wider than that. It also has a presence query, three listing functions and two removal functions, and each has to follow the same rules about letter case, duplicates and repeated headers. A mistake in one of them would leave these lookups green, because get does not depend on how a listing is built or how lines are dropped.

Presence is the closest gap. The table already distinguishes an empty value from an absent key: the row for "Empty" expects "", while the row for "missing" expects "default". That distinction works only because the fallback is not empty. A caller that uses get with its usual empty fallback receives "" in both cases, so has is the function that tells the two apart.

I therefore want each row to state whether the key is present, with the loop checking has next to get. For "Settings" and "Empty", the loop today only compares get with "". With the wider row it also requires has to return true. For "Settings" and "late", get must still return "default", and has must now return false, because only the first section of a name counts.

A separate presence test would need the same file and the same ten lookups a second time. Keeping both answers in one row avoids that, and it makes a disagreement between the two functions easy to read. I considered deriving presence from whether the expected text equals "default", but a present key may legitimately hold that text, so an explicit bool is clearer. Both checks should print the section and key, so that a failing row can be identified.

For listings, kFile is a good input because its first section contains most of the awkward features. The header documents entries as giving every key with its value as get reads it, in file order, with the first of duplicates. For "SETTINGS", that means five pairs: WindowMode with "1", Name with "quoted value", Dup with "first", Empty with "", and Long with 255 x characters. The second dup must be absent, and so must late from the second header.

Comparing the whole vector is better than searching it for a few pairs. One equality check fixes the order, the count and the values together, so an extra entry made from a blank line would fail as surely as a lost one. The expected key names use the spelling in the file, which is probably what the implementation returns, since a listing that changed the letter case would be surprising.

The documentation is less specific about keys and sections. It does not say whether keys repeats a duplicate, or whether sections reports a second header whose name differs only in case. I do not want a test to settle those questions by accident. So I ask keys only for the "Other" section, which has a single key, and I leave the list of section names to a file whose headers are all distinct. A section that does not exist should give empty results from both keys and entries.

Removal needs its own small file, and the layout of that file matters. If a blank line stood between two sections, the expected text would depend on whether that line belongs to the section above it. With "[One]\nA=1\nB=2\n[Two]\nC=3\n[Three]\nD=4\n" there is no such doubt. Removing "a" from "ONE" and then the section "two" must leave "[One]\nB=2\n[Three]\nD=4\n", and the altered letter case covers the name matching at the same time.

I choose LF endings for that file on purpose. New files get CR LF, so a save that fell back to the default style would show up as a difference in an LF file but would go unnoticed in a CR LF one. I also avoid duplicate keys here, because the interface does not say whether remove takes out the first duplicate or all of them.

Requests that match nothing deserve a check before the real removal. A missing key, a missing section, and a key that exists only in another section should each make remove return false. The last case is useful because C is in the file, under "Two", so a search that ran past the end of "One" would find it. removeSection returns nothing, so for an unknown section the only evidence is that text still equals the starting text. The meaning of the bool from remove is an inference from its signature, so it still has to be checked against the implementation.

The header also says that changes affect the held text only and that save writes them. Removal is a good place to pin that down. After both removals, text must give the shorter version while the file on disk still holds the starting text. Only after save succeeds should the disk show the shorter version. Checking both sides would catch a removal that writes early as well as a save that ignores the change.

The missing-file test currently checks the load status and one fallback value. An absent file is documented to read as empty, so has should return false, and sections and entries should be empty. I also want to confirm that the path does not exist at that point. The write that follows is supposed to create the file, and without this check a load that left an empty file behind would not be noticed.

The remaining work is small. The new expectations use vector and pair directly, and the tests use std::string and std::filesystem, so including the matching standard headers is cleaner than relying on other headers for them. The opening comment lists what the tests cover, so it should mention presence, listings and removal too. No existing expectation has to change: the ten expected texts in the table stay as they are, and the missing file must still give "dflt".

@@ -1,14 +1,20 @@
 /*
  * Loads an INI-style text file into a ProfileFile and answers get calls with Windows lookup rules,
  * while set and save, or the path-based writeProfileString and readProfileString, write values
- * back. The tests check how values are found, that each file's line endings are kept, and where a
- * replaced or new key lands. They also cover a missing file, which reads as defaults and is
+ * back. The tests check how values are found, that each file's line endings are kept, where a
+ * replaced or new key lands, what the presence and listing calls report, and that a removal takes
+ * out just what it names. They also cover a missing file, which reads as defaults and is
  * created on the first write, and an unreadable one, which is never replaced. FileSizeLimit forces
  * a write to fail partway, and the old text must survive it.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/file_size_limit.h"
 #include "platform/tests/temp_folder.h"
@@ -43,25 +49,47 @@
         const char *section;
         const char *key;
         std::string expected;
+        bool present; // what has answers for the same lookup
     } cases[] = {
-        {"SETTINGS", "windowmode", "1"},             // case-insensitive, blanks trimmed
-        {"Settings", "Name", "quoted value"},        // matching quotes dropped
-        {"Settings", "DUP", "first"},                // the first of duplicate keys counts
-        {"Settings", "Empty", ""},                   // present but empty: not the default
-        {"Settings", "Long", std::string(255, 'x')}, // cut at 255
-        {"Other", "key", "other"},                   // blanks inside the brackets ignored
-        {"Settings", "late", "default"},             // only the first section of a name counts
-        {"Missing", "key", "default"},               // missing section
-        {"Settings", "missing", "default"},          // missing key
-        {"Settings", "; remark", "default"},         // remarks are no keys
+        {"SETTINGS", "windowmode", "1", true},             // case-insensitive, blanks trimmed
+        {"Settings", "Name", "quoted value", true},        // matching quotes dropped
+        {"Settings", "DUP", "first", true},                // the first of duplicate keys counts
+        {"Settings", "Empty", "", true},                   // present but empty: not the default
+        {"Settings", "Long", std::string(255, 'x'), true}, // cut at 255
+        {"Other", "key", "other", true},                   // blanks inside the brackets ignored
+        {"Settings", "late", "default", false},            // only the first section of a name counts
+        {"Missing", "key", "default", false},              // missing section
+        {"Settings", "missing", "default", false},         // missing key
+        {"Settings", "; remark", "default", false},        // remarks are no keys
     };
     TempFolder dir;
     // load must return Ok before get is used, and the third argument of get is what comes back
     // when nothing matches.
     ProfileFile file(dir.write("a.ini", kFile));
     ASSERT_EQ(file.load(), ProfileFile::LoadStatus::Ok);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(file.get(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(file.has(c.section, c.key), c.present) << c.section << "/" << c.key;
+    }
+}
+
+TEST(ProfileFile, ListsASectionInFileOrderWithValuesAsGetReadsThem) {
+    TempFolder dir;
+    ProfileFile file(dir.write("l.ini", kFile));
+    ASSERT_EQ(file.load(), ProfileFile::LoadStatus::Ok);
+    // The second "dup" is left out, and so is "late", which stands under the second header.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"WindowMode", "1"},
+        {"Name", "quoted value"},
+        {"Dup", "first"},
+        {"Empty", ""},
+        {"Long", std::string(255, 'x')},
+    };
+    EXPECT_EQ(file.entries("SETTINGS"), expected);
+    EXPECT_EQ(file.keys("other"), std::vector<std::string>{"key"});
+    // A section that is not there lists nothing.
+    EXPECT_TRUE(file.entries("Missing").empty());
+    EXPECT_TRUE(file.keys("Missing").empty());
 }
 
 // The loop runs once with LF and once with CR LF; the file is rewritten each time, so each pass
@@ -96,6 +124,36 @@
     EXPECT_EQ(readProfileString(path, "one", "a"), "10");
 }
 
+TEST(ProfileFile, RemovalDropsJustTheNamedKeyOrSection) {
+    TempFolder dir;
+    // No blank lines, so there is no doubt which lines belong to a section. The endings are LF
+    // because a new file gets CR LF: a save that forgot the file's style would show.
+    const std::string before = "[One]\nA=1\nB=2\n[Two]\nC=3\n[Three]\nD=4\n";
+    const std::string after = "[One]\nB=2\n[Three]\nD=4\n";
+    ProfileFile file(dir.write("r.ini", before));
+    ASSERT_EQ(file.load(), ProfileFile::LoadStatus::Ok);
+
+    // Nothing matches, so nothing changes.
+    EXPECT_FALSE(file.remove("One", "missing"));
+    EXPECT_FALSE(file.remove("Missing", "A"));
+    EXPECT_FALSE(file.remove("One", "C")); // C is in section Two
+    file.removeSection("Missing");
+    EXPECT_EQ(file.text(), before);
+
+    EXPECT_TRUE(file.remove("ONE", "a"));
+    file.removeSection("two");
+    EXPECT_FALSE(file.has("One", "A"));
+    EXPECT_FALSE(file.has("Two", "C"));
+    const std::vector<std::string> left = {"One", "Three"};
+    EXPECT_EQ(file.sections(), left);
+    EXPECT_EQ(file.text(), after);
+
+    // The file on disk changes only with save.
+    EXPECT_EQ(dir.read("r.ini"), before);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dir.read("r.ini"), after);
+}
+
 TEST(ProfileFile, MissingFileGivesDefaultsAndIsCreatedOnWrite) {
     TempFolder dir;
     std::string path = dir.file("new.ini");
@@ -103,6 +161,10 @@
     // Missing is a status distinct from Unreadable, so an absent file still reads as defaults.
     EXPECT_EQ(file.load(), ProfileFile::LoadStatus::Missing);
     EXPECT_EQ(file.get("S", "k", "dflt"), "dflt");
+    EXPECT_FALSE(file.has("S", "k"));
+    EXPECT_TRUE(file.sections().empty());
+    EXPECT_TRUE(file.entries("S").empty());
+    EXPECT_FALSE(std::filesystem::exists(path)); // reading does not create it
     ASSERT_TRUE(writeProfileString(path, "S", "k", "v"));
     // The file is created with CR LF endings, even though nothing existed to copy the style from.
     EXPECT_EQ(dir.read("new.ini"), "[S]\r\nk=v\r\n");
